A video that has to be converted shows "Preparing video preview…" from the first moment to the last, whether its disk has not answered, ffmpeg is working through a long file, or the conversion is getting nowhere. After half a minute the user cannot tell whether waiting makes sense. When either stage, opening the file or converting it, takes longer than about twenty seconds, the preview should say which one it is waiting for, and a long conversion should keep telling how much it has written. Quick conversions should read as they do today.

In `convert`, the text "Preparing video preview…" is shown once, before `startIntoScratch` is called, and it stays as it is until the preparation ends. The comment there already names two very different waits: the quarter of a minute a conversion may take, and a volume that keeps silent for as long as it likes. Both look the same to the user. The information to tell them apart exists, because `opening` is set during the check and `decoder` is set once ffmpeg runs, but the message makes no use of it.

I want a threshold that leaves the ordinary case alone. A quarter of a minute is what the code calls normal, so 20000 milliseconds is a sensible point to start saying more. I measure each stage by itself instead of the whole preparation, since the sentence is about the stage that is slow. The consequence is that a 19-second check followed by a 19-second conversion never changes its text, which I accept.

For the check, a single delayed message is enough, as there is nothing to count while a volume is silent. It must not appear after a stop or after the check has answered. The condition for that is already written as the `wanted` argument: `generation == token && opening == open`. I give that lambda the name `checking` and use it for both purposes, so the two can not drift apart. When ffmpeg is missing, the failure can arrive before any check, but the callback clears `opening` first, so the delayed message finds the condition false and stays quiet.

For the conversion, the useful figure is the size of the copy so far. A percentage would be nicer, but the copy's final size is not known in advance, and measuring against the output limit would suggest an end that most files never reach. Reading ffmpeg's own progress would mean changing its arguments and its null-device streams, and the tests compare `conversionArguments` exactly. The size of `run->output` needs none of that. It is a plain `QFileInfo` lookup in the scratch folder, not on the user's possibly silent volume, so asking on the main thread is acceptable.

The repeating timer needs an owner that ends with the run. The natural one is `run->process`: the object goes when ffmpeg ends, and a child `QTimer` goes with it, so no new member and no clean-up path is needed. A terminated ffmpeg keeps its process object until it is reaped, so the timeout also compares `decoder` with that process and says nothing when the preview has moved on. Comparing the raw pointer is safe, because the timer can not outlive the object the pointer names.

One case needs care. If the disk answers after 25 seconds, the text about waiting for the disk is on display when ffmpeg starts, and it would stay there wrongly for another 20 seconds. So when the run starts and `preparation` still holds that text, I go back to the ordinary one. This relies on `showMessage` storing its text in `preparation`, which is probably so, since `preparingText` returns that member as what the preview says. In a quick preparation the comparison fails and no additional change is posted.

Each later message is followed by `notify`, as the first one is, so that the player bar can pick up the new text. `showMessage` may well post the change itself; a second post every 20 seconds does no harm.

Take a conversion whose check answers at once and which has written 48,300,000 bytes after 20 seconds. Today the text is still "Preparing video preview…". With the new lines it becomes "Still preparing video preview (48.3 MB so far)…" under an English locale, and it is renewed every 20 seconds. If the copy is still empty or not yet there, the size is 0 and the sentence leaves the figure out. For a volume that has been silent for 20 seconds, the text becomes "Still waiting for the disk this video is on…". A conversion done in 5 seconds shows what it shows now.

A test should pin that a short run never leaves the ordinary text, that a stop during a silent check brings no later message, and that a slow stand-in for ffmpeg which writes some bytes gets its size reported. The last one has to wait out the 20 seconds, so it belongs with the slow tests. A late answer from the disk followed by the ordinary text is worth a case as well, because that is the easiest part to break.

@@ -1,5 +1,9 @@
 // Videos the platform player cannot open, converted by ffmpeg into a private MP4 copy.
 #include "media/VideoPreview.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QTimer>
 
 #include "media/MediaDecoder.h"
 #include "platform/ChildProcess.h"
@@ -7,6 +11,24 @@
 namespace {
 
 QString damagedVideo() { return QStringLiteral("This video is damaged, protected, or uses an unsupported codec."); }
+
+QString preparingVideo() { return QStringLiteral("Preparing video preview…"); }
+
+// How long the check of a file, or its conversion, goes on before the message says more than
+// that: longer than a conversion usually takes. A conversion's message is renewed as often.
+constexpr int longPreparation = 20000;  // milliseconds
+
+// What a check says whose volume keeps silent.
+QString silentVolume() { return QStringLiteral("Still waiting for the disk this video is on…"); }
+
+// What a long conversion says: how much of `copy` is written, so that a slow one can be told
+// from one that gets nowhere.
+QString longConversion(const QUrl& copy) {
+    const qint64 written = QFileInfo(copy.toLocalFile()).size();
+    if (written <= 0) return QStringLiteral("Still preparing video preview…");
+    return QStringLiteral("Still preparing video preview (%1 so far)…")
+        .arg(QLocale().formattedDataSize(written, 1, QLocale::DataSizeSIFormat));
+}
 
 }  // namespace
 
@@ -20,13 +42,19 @@
 
 void VideoPreview::convert(const QUrl& file) {
     player->pause();
-    showMessage(QStringLiteral("Preparing video preview…"));
+    showMessage(preparingVideo());
     const QUuid token = generation;
     // The video is being prepared from now on, also while its volume has not yet answered the
     // check: for the quarter of a minute a conversion may take, or as long as the volume keeps
     // silent, the player bar and the play buttons say so. A stop meanwhile drops the answer.
     const QUuid open = opening = QUuid::createUuid();
     notify();
+    const auto checking = [this, token, open] { return generation == token && opening == open; };
+    QTimer::singleShot(longPreparation, this, [this, checking] {
+        if (!checking()) return;
+        showMessage(silentVolume());
+        notify();
+    });
     MediaDecoder::startIntoScratch(
         this, file, QStringLiteral("TarnVideo"), QStringLiteral("mp4"),
         [](qint64 inputLength, qint64 outputLimit, const QUrl& output) {
@@ -36,7 +64,7 @@
             conversionFinished(token, output, file, result);
         },
         {QStringLiteral("Additional video decoder unavailable."), damagedVideo()},
-        [this, token, open] { return generation == token && opening == open; },
+        checking,
         [this](const std::optional<MediaDecoder::ScratchRun>& run, const QString& failure) {
             opening = QUuid();
             if (!run) {
@@ -45,6 +73,19 @@
             }
             decoder = run->process;
             temporary = run->output;
+            // The timer goes with the process; a run that was stopped says nothing more.
+            auto* reminder = new QTimer(run->process);
+            connect(reminder, &QTimer::timeout, this, [this, process = run->process, copy = run->output] {
+                if (decoder.data() != process) return;
+                showMessage(longConversion(copy));
+                notify();
+            });
+            reminder->start(longPreparation);
+            // The volume has answered after all.
+            if (preparation == silentVolume()) {
+                showMessage(preparingVideo());
+                notify();
+            }
         });
 }
 
